The status texts promise dashes for values the device marks as missing and for numbers that are not finite, but not every text keeps that promise. The wire resistance and both potentiometer end values are written as they come, even when a garbled answer carries NaN or an infinity. The lowest and highest internal temperatures are too, so a missing extreme reads as a real -200.0. TemperatureText also formats a missing reading. All of these should show dashes, with the unit where the text has one, so that nobody mistakes a missing reading for a measurement. Texts for valid readings must stay as they are.

The comment at the top of this file states the rule plainly: values the device marks as missing, an uncalibrated input and non-finite numbers become dashes instead of digits. PhysicalValueText, CalculatedValueText and OutputPercentText follow it. WireResistanceText, PotEndText and the two internal temperature extremes in StatusTexts do not, because they hand the raw number straight to FormatPicture.

Such numbers can really arrive. The record decoder takes reals bit for bit, and its own description warns that a garbled answer may carry NaN or infinities and that callers must be ready for them. The wire resistance and the potentiometer end values are singles from that same poll answer, so they are exposed in the same way as the physical value, which is already guarded.

The extremes have a second problem. The device uses -200 °C as its sentinel for an internal temperature it does not have, and HasTemperature treats -200 and below, NaN and the infinities as no reading. StatusTexts skips that check for the extremes, and the comment there even says so. A sentinel in InternalTemperatureMin therefore comes out as a believable, if very cold, measurement.

TemperatureText has a milder form of the same weakness. It formats whatever it is given, and CJCTemperatureText has to ask HasTemperature first and choose kNoTemperatureText itself, once for the internal temperature and once for the external sensor. A caller that forgets the question gets digits for a missing reading. If TemperatureText applies the rule itself, both of those conditionals go away and the cold-junction results stay the same.

The underlying cause is that each text decides for itself whether to fall back. The smallest remedy would be an isfinite test in WireResistanceText, another in PotEndText and two more conditions in StatusTexts. That would work, but it would leave the dashes, the blank and the unit assembled in even more places, which is how these texts came to differ in the first place.

I prefer to put the choice between digits and dashes into one local function, NumberOrDashes. It takes a flag for the value's own rule, such as the calibration bit or a sentinel comparison, and it tests isfinite itself, so no text that goes through it can format a NaN. ReadingText adds the blank and the unit, and ResistanceText fixes the unit to "ohm" for the wire resistance and the potentiometer ends. These functions stay in the unnamed namespace, so nothing outside has to know about them.

PhysicalValueText, CalculatedValueText and OutputPercentText move onto the same functions, although their results are already right. Their conditions carry over exactly. The physical value counts as present when the input is calibrated and x is strictly below kPhysicalLimit, and the calculated value when the input is calibrated and x is above kNoCalculatedValue. NaN fails either comparison, and the infinity that passes one of them is caught by the isfinite test. The percent text still scales the fraction by 100 before the test, so an overflow to infinity still ends in dashes.

Take an answer whose RofPot100 is NaN, with the default display formats. Today PotEndText passes NaN to FormatPicture with the picture "0.00" and appends " ohm", so the label shows whatever the formatter makes of it, probably something like "nan ohm" and certainly not a resistance. With the new code the isfinite test fails and the text is "----- ohm". A RofPot100 of 123.45 gives "123.45 ohm" in both cases, with a full stop as the decimal separator.

Now take an InternalTemperatureMin of -200. Today the picture "0.0" turns it into "-200.0". With the new code HasTemperature(-200) is false, because the comparison with kNoTemperature is strict, and the text becomes "-----". A minimum of 18.3 remains "18.3". The extremes have no unit in their text today, so their dashes have none either; adding one would change the shape of the field for whoever prints a unit behind it.

I considered using InternalTemperatureText for the extremes, since it already applies HasTemperature. Its fallback is a translated error sentence, however, which suits the label of the present temperature. For a minimum and a maximum it would announce a fault where there may simply be no recorded extreme yet. The dashes are the file's usual mark for a missing value, so I use them here and let the top comment name the present internal temperature as the one exception.

The optional result of WireResistanceText keeps its meaning. Outside mode index 2 there is always a text, and in mode index 2 only CJC items 1 and 2 have one, with the pictures "0.0" and "0.00". Any other selection still returns std::nullopt, which tells the caller to leave the label alone. A non-finite resistance must not take that route, because the window would then keep the last good value on screen. It has to return dashes, which replace the old text.

I do not tie the wire resistance or the potentiometer ends to the calibration bit for the input. Nothing in these functions does so today, and they take no decision from CalibrationFlags. The comment on InputCalibrated speaks of every measured-value text, which could be read as covering them, so I make it name the three texts that really depend on that bit. I also add no upper limit for resistances, since the limit of 1000000 belongs to the physical value.

Callers see the difference only for missing or non-finite numbers. The window sets its potentiometer and wire resistance labels from these functions, and kvctl takes its texts from StatusTexts, so both pick up the dashes. The window probably writes the two extremes into their labels by itself, and it still has to be checked whether it applies the same rule there. All signatures stay as they are, and the result types of the functions do not change.

A test should feed NaN and both infinities to PotEndText and to WireResistanceText in each branch that returns a text, and expect "----- ohm". It should also check that mode index 2 with CJC item 0 or 3 still returns no text for a NaN. For the extremes I would pin -200, NaN and an ordinary value through StatusTexts, and for TemperatureText the sentinel and a value such as 21.4. A few ordinary and boundary values for the physical, calculated and percent texts, including exactly 1000000, would confirm that moving them onto the shared functions changes nothing.

@@ -3,7 +3,8 @@
  * working time, measured values, temperatures, the status and the lists of set flags. Texts marked
  * in the context "StatusTexts" go through Qt's translator unless the Source language is asked for.
  * Values the device marks as missing, an uncalibrated input and non-finite numbers become dashes
- * instead of digits. StatusTexts, at the end, calls each helper once and collects the results,
+ * instead of digits, with the unit where the text has one; only the present internal temperature
+ * gives an error text instead. StatusTexts, at the end, calls the helpers and collects the results,
  * using the page's mode and CJC indices and its display formats to pick pictures and units.
  */
 #include "StatusTexts.h"
@@ -23,10 +24,35 @@
 // At and above this the device has no physical value to show.
 constexpr double kPhysicalLimit = 1000000.0;
 
-// Five dashes, a blank and the unit, such as "----- mV", stand for a value the device cannot give.
-std::string Dashes(const std::string& unit) { return "----- " + unit; }
-
-// Every measured-value text below falls back to dashes while this bit is clear.
+// Five dashes stand for a value the device cannot give.
+constexpr char kDashes[] = "-----";
+
+// `x` in `picture`, or the dashes in its place. `present` is the value's own rule, such as a
+// sentinel or the calibration state; a number that is not finite gives dashes whatever that rule
+// says, because a garbled answer may carry NaN or an infinity in any real.
+std::string NumberOrDashes(bool present, double x, std::string_view picture) {
+    if (!present || !std::isfinite(x))
+        return kDashes;
+    return FormatPicture(x, picture);
+}
+
+// The same with a blank and the unit behind it: "12.34 mV" or "----- mV".
+std::string ReadingText(bool present, double x, std::string_view picture, const std::string& unit) {
+    return NumberOrDashes(present, x, picture) + ' ' + unit;
+}
+
+// The device has no sentinel for a stored resistance, so only a non-finite number gives dashes.
+std::string ResistanceText(double ohm, std::string_view picture) {
+    return ReadingText(true, ohm, picture, "ohm");
+}
+
+// The lowest or highest internal temperature, without a unit: "18.3" or "-----".
+std::string TemperatureExtremeText(double t) {
+    return NumberOrDashes(HasTemperature(t), t, "0.0");
+}
+
+// The physical value, the calculated value and the output level fall back to dashes while this
+// bit is clear.
 bool InputCalibrated(std::uint8_t calibrationFlags) { return (calibrationFlags & calflag::Input) != 0; }
 
 // The texts below are the window's own; marked in the context "StatusTexts"
@@ -99,7 +125,12 @@
 // NaN fails the comparison and so counts as no reading. The isfinite test also drops +infinity.
 bool HasTemperature(double t) { return t > kNoTemperature && std::isfinite(t); }
 
-std::string TemperatureText(double t) { return FormatPicture(t, "0.0") + " °C"; }
+// The rule for a missing reading lives here, so that a caller need not ask HasTemperature first.
+std::string TemperatureText(double t) {
+    if (!HasTemperature(t))
+        return kNoTemperatureText;
+    return ReadingText(true, t, "0.0", "°C");
+}
 
 std::string InternalTemperatureText(double t) {
     // Unlike the other temperature texts, this one has no unit, and a missing reading gives a
@@ -112,10 +143,10 @@
     // no text at all.
     switch (cjcIndex) {
     case 0: // internal compensation: the board's own temperature
-        return HasTemperature(a.InternalTemperature) ? TemperatureText(a.InternalTemperature) : kNoTemperatureText;
+        return TemperatureText(a.InternalTemperature);
     case 1: // an external Pt1000 or Pt100
     case 2:
-        return HasTemperature(a.CJCTemperature) ? TemperatureText(a.CJCTemperature) : kNoTemperatureText;
+        return TemperatureText(a.CJCTemperature);
     case 3:
         // Item 3 has no cold-junction temperature to read, so it always shows dashes.
         return std::string(kNoTemperatureText);
@@ -128,43 +159,42 @@
                                               const DisplayFormats& f) {
     // Outside mode 2, the wire resistance takes the mode's physical-value picture. In mode 2, only
     // CJC items 1 and 2 have a wire resistance, with one and two decimals, and the rest give none.
+    // A resistance that is no number gives dashes, not std::nullopt: no text would leave the last
+    // good value on the label.
     if (modeIndex != 2)
-        return FormatPicture(a.WireResistance, f.FizikaiErtekFormat.toStdString()) + " ohm";
+        return ResistanceText(a.WireResistance, f.FizikaiErtekFormat.toStdString());
     if (cjcIndex == 1)
-        return FormatPicture(a.WireResistance, "0.0") + " ohm";
+        return ResistanceText(a.WireResistance, "0.0");
     if (cjcIndex == 2)
-        return FormatPicture(a.WireResistance, "0.00") + " ohm";
+        return ResistanceText(a.WireResistance, "0.00");
     return std::nullopt;
 }
 
 std::string PotEndText(double ohm, const DisplayFormats& f) {
-    return FormatPicture(ohm, f.FizikaiErtekFormat.toStdString()) + " ohm";
+    return ResistanceText(ohm, f.FizikaiErtekFormat.toStdString());
 }
 
 // Because the test is strictly below the limit, a value of exactly 1000000 already reads as
 // dashes.
 std::string PhysicalValueText(std::uint8_t calibrationFlags, double x, const DisplayFormats& f) {
-    // The sentinel, and anything that is no number at all, give dashes.
-    if (!InputCalibrated(calibrationFlags) || !(x < kPhysicalLimit) || !std::isfinite(x))
-        return Dashes(f.FizikaiErtekUnit.toStdString());
-    return FormatPicture(x, f.FizikaiErtekFormat.toStdString()) + ' ' + f.FizikaiErtekUnit.toStdString();
+    // The sentinel, NaN and positive infinity fail the comparison; ReadingText catches negative
+    // infinity.
+    const bool present = InputCalibrated(calibrationFlags) && x < kPhysicalLimit;
+    return ReadingText(present, x, f.FizikaiErtekFormat.toStdString(), f.FizikaiErtekUnit.toStdString());
 }
 
 std::string CalculatedValueText(std::uint8_t calibrationFlags, double x, const DisplayFormats& f) {
-    // The negated comparison sends NaN to the dash branch as well. Negative infinity fails the
-    // comparison, and isfinite catches positive infinity.
-    if (!InputCalibrated(calibrationFlags) || !(x > kNoCalculatedValue) || !std::isfinite(x))
-        return Dashes(f.SzamitottErtekUnit.toStdString());
-    return FormatPicture(x, f.SzamitottErtekFormat.toStdString()) + ' ' + f.SzamitottErtekUnit.toStdString();
+    // The sentinel, NaN and negative infinity fail the comparison; ReadingText catches positive
+    // infinity.
+    const bool present = InputCalibrated(calibrationFlags) && x > kNoCalculatedValue;
+    return ReadingText(present, x, f.SzamitottErtekFormat.toStdString(), f.SzamitottErtekUnit.toStdString());
 }
 
 std::string OutputPercentText(std::uint8_t calibrationFlags, double fraction) {
     // The fraction is scaled by 100 before the test, so an overflow to infinity also gives dashes.
     // For example, 0.4567 becomes "45.67%".
     const double percent = fraction * 100.0;
-    if (!InputCalibrated(calibrationFlags) || !std::isfinite(percent))
-        return "-----%";
-    return FormatPicture(percent, "0.00") + '%';
+    return NumberOrDashes(InputCalibrated(calibrationFlags), percent, "0.00") + '%';
 }
 
 std::optional<std::string> StatusText(std::uint32_t code, TTextLanguage language) {
@@ -253,10 +283,10 @@
     t.SzamitottErtek = CalculatedValueText(a.CalibrationFlags, a.CalculatedValue, f);
     t.OutputPercent = OutputPercentText(a.CalibrationFlags, a.OutputLevel);
     t.InternalTemperature = InternalTemperatureText(a.InternalTemperature);
-    // The extremes are formatted directly, without the HasTemperature check that the present
-    // internal temperature gets.
-    t.InternalTemperatureMin = FormatPicture(a.InternalTemperatureMin, "0.0");
-    t.InternalTemperatureMax = FormatPicture(a.InternalTemperatureMax, "0.0");
+    // The extremes get the same HasTemperature check as the present internal temperature, but a
+    // missing one gives dashes, not the error text.
+    t.InternalTemperatureMin = TemperatureExtremeText(a.InternalTemperatureMin);
+    t.InternalTemperatureMax = TemperatureExtremeText(a.InternalTemperatureMax);
     // These two stay empty optionals for selections that have no such value, and the caller
     // decides what to show then.
     t.CJCTemperature = CJCTemperatureText(a, cjcIndex);
